On a machine with more than one monitor, our windows are always fitted to the primary screen. A window left on the second monitor comes back on the primary one. A shown window there also jumps across as soon as the program moves or resizes it.

Fit each top-level window to the free area of the screen that holds most of it. A window that grows over its screen's edge should stay on the screen it stood on. A window that lies on no screen should still come to the primary one. The primary screen's reported area, headless runs and areas or screen sizes set by tests must behave as they do now.

The trouble starts in `AvailableArea`. Once the test area, the missing screen, the test screen size and the headless platform are ruled out, it returns `availableGeometry()` of `QGuiApplication::primaryScreen()`. That answer is right for "the free area of the primary screen", but the placing code uses it as if it were the area of every window. `PlaceWindow`, `PlaceAtCorner` and the event filter all take it without asking where the window stands.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), each with 1040 free rows from the top. A window is kept with its corner at (2400, 200) and a client size of 800 by 600, and its frame is 8 pixels at the left, right and bottom and 31 at the top. `PlaceAtCorner` asks for the client area at (2408, 231). Fitted to the primary area, the client's x becomes 1920 - 8 - 800 = 1112, so the frame corner lands at (1104, 200) on the wrong monitor.

This is worse than one bad opening. The main window and `KityoForm` restore their bounds through `PlaceKept`, and the promise behind it is that a window opens where it was left. If the window is then closed without being moved, the bounds kept for next time are probably the wrong ones, and the user's place on the second monitor is lost.

The event filter has the same fault for windows that are already open. On a show, or on a move or resize by the program, it compares the framed window with the primary area and calls `setGeometry` when the window does not lie inside. Spontaneous moves and resizes return earlier, so a user can drag a window to the second monitor without trouble. The next time the program resizes it there, it is pulled back.

I could make `AvailableArea` itself return the area of some other screen, but it takes no window, and its callers rely on the primary screen. `MeigaraListForm` computes from `WorkArea`, and the dialog code fits its own rectangles with `AvailableArea`. So `AvailableArea` keeps its meaning, and a file-local `AreaFor` answers the different question of which area a given window belongs to. No declaration that other files use has to change.

`AreaFor` picks the screen that holds the most pixels of the window with its frame. The obvious alternative is the screen under the frame's top-left corner, but it is fragile at a shared edge. A window whose frame reaches a few pixels over the left border of the second screen would count as being on the first, although nearly all of it is on the second. `QWidget::screen()` does not help either, because `PlaceWindow` and `PlaceAtCorner` need the screen of the place the window is about to take, not of the place it has now.

The count uses each screen's `geometry()`, not its free area, since a window partly under a task bar is still on that screen. The fit then uses `availableGeometry()` of the chosen screen, so the task bar stays clear. The product of width and height is computed in `qint64`, which leaves no doubt about overflow.

The primary screen is the starting candidate, and another one replaces it only with strictly more pixels. That settles two cases at once. A tie goes to the primary screen, and a window that lies on no screen, for example because its monitor has been unplugged, scores 0 everywhere and comes to the primary screen as it does now. I go through `virtualSiblings()` because only those screens share one coordinate system with the primary, so comparing rectangles makes sense among them.

In the example, the framed rectangle is 816 by 639 at (2400, 200). It has 0 pixels on the primary screen and 521424 on the second, so the area becomes (1920, 0) with 1920 by 1040. The window already lies inside it, the client area stays at (2408, 231), and the corner is (2400, 200) again.

Resizing needs one more thought. Put the second screen at (-1920, 0) instead, with a client area 800 wide at x = -900. If the program widens it to 1900, the framed window runs from -908 to 1008, so 908 columns are on the left screen and 1008 on the primary. Counting the new size would send the window to the primary, although it stood wholly on the left. That is the very jump I want to remove, only triggered by growth.

So for a resize, `StandsAt` counts only the part of the window that existed before, taken from `QResizeEvent::oldSize()`. In this case that part runs from -908 to -92, the left screen wins, and the client moves to x = -1908, where its 1900 columns and both side frames fit. The old size is bounded to the new one, because otherwise a window that has shrunk near an edge could be judged by pixels it no longer covers. An empty old size falls back to the present client area.

The test hooks must stay in charge. A file-local `RealPrimaryScreen` returns null when a test area is set, when the platform is offscreen, when there is no primary screen, or when `ScreenSize()` differs from the primary geometry, and `AreaFor` then falls back to `AvailableArea`. `AvailableArea` uses the same function for its real case, so the two cannot disagree about when real screens count. Its other answers keep their values: the test area first, an empty rectangle for an offscreen screen at its own size, and otherwise the set size at (0, 0).

Widgets that are not top-level also need care. `PlaceAtCorner` checks `isWindow()` before it marks a corner as pending, so it allows for embedded forms. Their geometry is relative to the parent and must not be compared with screen coordinates, so `AreaFor` gives them `AvailableArea`, as they get today. In the filter, the frame is now computed before the check for an empty area, but an empty area still ends the handling without touching the window.

The tests should pin down that `SetAvailableAreaForTest` and `SetScreenSizeForTest` still decide the area, through `PlaceWindow` and `PlaceKept` as well as on a resize, and that an offscreen run with neither leaves bounds alone. The choice between screens is harder to cover, because it is deliberately off on the offscreen platform. It has to be checked on a real desktop with two monitors: reopening a window on each, growing one across the shared edge, and reopening one after its monitor is unplugged.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -73,6 +74,54 @@
   const int hi = lo + room;
   if (pos + len + after > hi) pos = hi - after - len;
   if (pos - before < lo) pos = lo + before;
+}
+
+// The primary screen, when windows are fitted to the real screens; null when
+// a test has set the area or the screen size, on a headless screen, and
+// where there is no screen.
+const QScreen* RealPrimaryScreen() {
+  if (!areaForTest.isEmpty() || !Framing()) return nullptr;
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s && ScreenSize() == s->geometry().size() ? s : nullptr;
+}
+
+// How many pixels of `outer` lie on the screen, its task bars included: a
+// window half under a task bar is on that screen all the same.
+qint64 PixelsOn(const QScreen* screen, const QRect& outer) {
+  const QRect on = outer.intersected(screen->geometry());
+  return on.isEmpty() ? 0 : qint64(on.width()) * on.height();
+}
+
+// The area a window standing at `client` with `frame` around it is fitted
+// to: the free area of the screen that holds the most of it. The primary
+// screen wins a tie, and takes a window that lies on no screen (its monitor
+// was unplugged). A widget inside another one has no place on the screens of
+// its own, and a test's area stands for them all: AvailableArea for both.
+QRect AreaFor(const QWidget* window, const QRect& client, const QMargins& frame) {
+  const QScreen* best = window->isWindow() ? RealPrimaryScreen() : nullptr;
+  if (!best) return AvailableArea();
+  const QRect outer = client.marginsAdded(frame);
+  qint64 most = PixelsOn(best, outer);
+  // the siblings share the primary screen's coordinates, other screens do not
+  const QList<QScreen*> screens = best->virtualSiblings();
+  for (const QScreen* s : screens) {
+    const qint64 pixels = PixelsOn(s, outer);
+    if (pixels <= most) continue;
+    best = s;
+    most = pixels;
+  }
+  return best->availableGeometry();
+}
+
+// The part of the client area that tells which screen a window is on when
+// `e` reaches it. A window that grows over its screen's edge stays on the
+// screen it stood on, so after a resize only what it covered before counts
+// (and still covers: one that shrank is not judged by what it gave up).
+QRect StandsAt(const QRect& client, const QEvent* e) {
+  if (e->type() != QEvent::Resize) return client;
+  const QSize before = static_cast<const QResizeEvent*>(e)->oldSize();
+  if (before.isEmpty()) return client;
+  return QRect(client.topLeft(), before.boundedTo(client.size()));
 }
 
 bool IsFramedWindow(const QWidget* w) {
@@ -109,7 +158,8 @@
 
 // The one fit rule for every window: when a window is shown, or the program
 // (not the user) moves or resizes a shown window, and its frame does not lie
-// inside the available area, it is fitted there. Menus, tooltips and other
+// inside the free area of the screen that holds the most of it (AreaFor), it
+// is fitted there. Menus, tooltips and other
 // pop-ups place themselves; tool windows (the key maps) are windows here.
 // Besides, it learns the frames the window manager gives, and puts a window
 // placed by its corner right once it is framed.
@@ -141,11 +191,10 @@
     // the program moved a window not framed yet: the corner wanted moves with it
     if (t == QEvent::Move && !e->spontaneous()) CornerFollow(w);
     if (t != QEvent::Show && (e->spontaneous() || !w->isVisible())) return false;
-    const QRect area = AvailableArea();
-    if (area.isEmpty()) return false;
     const QMargins frame = FrameOf(w);
     const QRect client = w->geometry();
-    if (area.contains(client.marginsAdded(frame))) return false;
+    const QRect area = AreaFor(w, StandsAt(client, e), frame);
+    if (area.isEmpty() || area.contains(client.marginsAdded(frame))) return false;
     busy_ = true;
     w->setGeometry(FitToArea(client, area, frame));
     CornerFollow(w);
@@ -181,15 +230,14 @@
 void SetAvailableAreaForTest(const QRect& area) { areaForTest = area; }
 
 QRect AvailableArea() {
+  if (const QScreen* real = RealPrimaryScreen()) return real->availableGeometry();
   if (!areaForTest.isEmpty()) return areaForTest;
   const QSize set = ScreenSize();
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return QRect(QPoint(0, 0), set);
+  const QScreen* s = QGuiApplication::primaryScreen();
+  // a headless screen has no size of its own to fit to
+  if (s && set == s->geometry().size()) return QRect();
   // a screen size set by a test stands for the whole screen
-  if (set != s->geometry().size()) return QRect(QPoint(0, 0), set);
-  // a headless screen has no size of its own to fit to
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return QRect();
-  return s->availableGeometry();
+  return QRect(QPoint(0, 0), set);
 }
 
 QRect WorkArea() {
@@ -215,7 +263,8 @@
 void PlaceWindow(QWidget* window, const QRect& wanted) {
   window->setProperty(kCornerPending, QVariant());  // placed by its client area now
   cornerPending.removeAll(window);
-  window->setGeometry(FitToArea(wanted, AvailableArea(), FrameOf(window)));
+  const QMargins frame = FrameOf(window);
+  window->setGeometry(FitToArea(wanted, AreaFor(window, wanted, frame), frame));
 }
 
 namespace {
@@ -232,7 +281,9 @@
   const QMargins known = KnownFrame(window);
   const QMargins frame = known.isNull() ? FrameOf(window) : known;
   const QPoint inset(frame.left(), frame.top());
-  const QRect fitted = FitToArea(QRect(corner + inset, size), AvailableArea(), frame);
+  // on the screen the corner was kept on, not always the primary one
+  const QRect client(corner + inset, size);
+  const QRect fitted = FitToArea(client, AreaFor(window, client, frame), frame);
   window->setGeometry(fitted);
   // also on a headless screen, which never frames it: the corner is kept the
   // same way there, so that its tests go the road a framed window goes
